PreviewReport::totals spells out the names of the two chain counts separately for the JSON line and for the table. The table form also repeats the same column layout for every row. A renamed count or a changed width could therefore reach one place and miss another. State each chain count's name once for both forms, and the row layout once. The printed output must stay exactly as it is.

In totals, the JSON branch assigns line["chain_transactions_kept"] and line["chain_transactions_dropped"] by hand, and the table branch writes the same two strings again as row labels. Nothing ties the two spellings together, so a typo or a rename in one form would compile and leave the two forms disagreeing. The table branch also builds its rows in three statements with the same expression: two blanks, the name padded to 26, and the value right-aligned in 12. Whoever changes a width has to find all three.

The purge totals already avoid the first problem. They are printed by looping over krz::kPurgeTotalNames, which pairs each name with a pointer to a member. I give the chain counts the same shape: a small array of names and pointers to members of PatientCounts, local to this file, which both branches loop over. I do not want to add the two counts to kPurgeTotalNames itself. Its entries point into krz::PurgeTotals, while these counts live in PatientCounts, and every reader and writer of purge totals goes by that list. The types differ as well: a purge total is optional, whereas a chain count is a plain std::uint64_t that always has a value. Two separate loops therefore stay simpler than one loop that has to handle both.

For the layout, a helper named total_row takes the name and the finished value text. The choice between a number and "-" stays in the loop over the purge totals, because only those can be empty. The helper then needs to know nothing about optionals. The name column of 26 is exactly as long as "chain_transactions_dropped", so that row has no padding between the name and the value column. I record this in the comment, since a longer name would push its value out of line.

Take chain_transactions_kept as 1234 and chain_transactions_dropped as 56. At present the JSON line ends with "chain_transactions_kept":1234 followed by "chain_transactions_dropped":56. The new loop assigns the same keys in the same order, and ordered_json keeps that order, so the text is the same. In the table, the present code prints two blanks, the 23-character name with three blanks of padding, and 1234 after eight blanks, which makes a row of 40 characters. total_row joins the same pieces with the same widths and gives the same row. An uncounted purge total still ends its row with "-" in the last column.

The order of the array now decides the order in both forms, so kept has to come before dropped. A test should pin down the complete JSON totals line and the complete table rows for both chain counts, using two different values so that swapped members would show. It should also include one empty purge total, to check that "-" stays right-aligned in the table and that the JSON form still gives null.

@@ -32,6 +32,22 @@
 
 std::string right(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The name of each chain count, in the order it is written; both forms go by this list, as they go
+// by krz::kPurgeTotalNames for the totals of the run.
+struct ChainTotalName {
+  std::string_view name;
+  std::uint64_t PatientCounts::*count;
+};
+constexpr ChainTotalName kChainTotalNames[] = {
+    {"chain_transactions_kept", &PatientCounts::chain_transactions_kept},
+    {"chain_transactions_dropped", &PatientCounts::chain_transactions_dropped},
+};
+
+// One row of the totals table. 26 is the length of the longest name, chain_transactions_dropped.
+std::string total_row(std::string_view name, const std::string& value) {
+  return "  " + padded(name, 26) + right(value, 12);
 }
 
 std::string mode_sentence(const ModeReason& r) {
@@ -139,8 +155,9 @@
       const auto& count = totals.*total.count;
       named[std::string(total.name)] = count ? ordered_json(*count) : ordered_json(nullptr);
     }
-    line["chain_transactions_kept"] = patients.chain_transactions_kept;
-    line["chain_transactions_dropped"] = patients.chain_transactions_dropped;
+    for (const ChainTotalName& total : kChainTotalNames) {
+      line[std::string(total.name)] = patients.*total.count;
+    }
     out_.line(line.dump());
     return;
   }
@@ -148,14 +165,13 @@
   out_.line("Totals (\"-\": not counted by a run of this mode):");
   for (const krz::PurgeTotalName& total : krz::kPurgeTotalNames) {
     const auto& count = totals.*total.count;
-    out_.line("  " + padded(total.name, 26) + right(count ? std::to_string(*count) : "-", 12));
+    out_.line(total_row(total.name, count ? std::to_string(*count) : "-"));
   }
   // These two come from the compared chains and not from PurgeTotals, so they are printed in every
   // mode, with unknown lengths counted as 0.
-  out_.line("  " + padded("chain_transactions_kept", 26) +
-            right(std::to_string(patients.chain_transactions_kept), 12));
-  out_.line("  " + padded("chain_transactions_dropped", 26) +
-            right(std::to_string(patients.chain_transactions_dropped), 12));
+  for (const ChainTotalName& total : kChainTotalNames) {
+    out_.line(total_row(total.name, std::to_string(patients.*total.count)));
+  }
 }
 
 // Takes the place of the patient rows and totals: preview_command reports either a refusal or the
